The preview loader tests always get a load's thumbnail and picture back to back, so a load superseded between the two goes untested. Cover that moment: the thumbnail shows while the picture is still loading, and a newer request then keeps the old picture from appearing.

The load that Gates::Loader returns waits until its gate opens or a stop is heeded, and only then calls hand twice in a row, first with a preliminary result and then with the final one. No load can therefore be held at the point where its thumbnail is out and its picture is not. That is an ordinary state for the program: PreviewLoader promises at most one preliminary result followed by one final one, and Loading() stays true until the final one has been shown. A user who clicks on while a thumbnail is up supersedes a load in exactly this state.

I let a path prefix choose the behaviour, as "deaf" already does. A path starting with "early" hands over its thumbnail before waiting, and the later preliminary call is skipped for it, so it still gives one thumbnail. Doing this for every path would be simpler, but then a load could show a thumbnail before its gate opens, which would upset checks that expect nothing from a load closed while in flight. The early hand call comes before m_mutex is taken, so the test's helper never calls into the loader while holding its own lock.

With the present lines, a request for "early" whose gate stays shut hands over nothing until it is stopped. With the new ones, {"early", true} is shown at once and Loading() is still true. After "b" is started and its gate opened, the full sequence is {"early", true}, {"b", true}, {"b", false}. A path such as "b" hands over the same two results after its gate as before.

The test should also wait until Busy() is false and compare the sequence only then, because the superseded worker may finish after "b" does, and its final result must still be dropped. The gate for "early" is never opened, so that load can end only through the stop, and SawStop("early") confirms it.

@@ -39,11 +39,15 @@
         std::lock_guard lock(m_mutex);
         return m_started;
     }
-    // Paths starting with "deaf" ignore the stop.
+    // Paths starting with "deaf" ignore the stop; those starting with
+    // "early" hand over their thumbnail before they wait.
     PreviewLoader::Load Loader()
     {
         return [this](const PreviewRequest& r, const std::function<void(PreviewResult&&)>& hand) {
             const bool heeds = r.path.rfind("deaf", 0) != 0;
+            const bool early = r.path.rfind("early", 0) == 0;
+            if (early)
+                hand(PreviewResult{r.path, std::make_unique<CxImage>(), true});
             std::unique_lock lock(m_mutex);
             ++m_started;
             while (!m_open.count(r.path) && !(heeds && kit::StopAsked()))
@@ -51,7 +55,8 @@
             if (kit::StopAsked())
                 m_stopped.insert(r.path);
             lock.unlock();
-            hand(PreviewResult{r.path, std::make_unique<CxImage>(), true});   // a thumbnail first
+            if (!early)
+                hand(PreviewResult{r.path, std::make_unique<CxImage>(), true});   // a thumbnail first
             hand(PreviewResult{r.path, std::make_unique<CxImage>(), false});
         };
     }
@@ -96,6 +101,21 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST(PreviewLoader, ALoadSupersededAfterItsThumbnailNeverShowsItsPicture)
+{
+    Gates gates;
+    std::vector<Shown> shown;
+    PreviewLoader loader([&](PreviewResult&& r) { shown.push_back({r.path, r.preliminary}); }, gates.Loader());
+    loader.Start({"early", 0, 100, 100});
+    ASSERT_TRUE(WaitUntil([&] { return !shown.empty(); }));
+    EXPECT_TRUE(loader.Loading()) << "the picture is still to come";
+    loader.Start({"b", 0, 100, 100});
+    gates.Open("b");
+    ASSERT_TRUE(WaitUntil([&] { return !loader.Loading() && !loader.Busy(); }));
+    EXPECT_TRUE(gates.SawStop("early"));
+    EXPECT_EQ(shown, (std::vector<Shown>{{"early", true}, {"b", true}, {"b", false}}));
+}
+
 TEST(PreviewLoader, LoadsThatIgnoreTheStopNeverRunBeyondTheLimit)
 {
     Gates gates;
